The tools tab pictures show the gateway only while signed out, so a signed-in user in a narrow window has no picture. Nothing here shows the tab changing between gateway and board while its window is resized either. Add light and dark pictures of one signed-in tab resized across the width limit in both directions, and check the mode at each width, including right at the limit.

The opening comment lists what this suite pictures: the gateway signed out, the board on each section, the drawer and the games hub. The gateway is tied to being signed out, but `ToolsScreen` picks its mode from two inputs. `boardModeFor` returns `signedIn && width >= kWideFrom`, and `kWideFrom` is 600, so a signed-in user in a narrow window gets the gateway too. That is what anyone with an account sees on a phone, and it has no picture. `ToolsScreen` is also meant to switch at once when a resize crosses 600. That switch replaces the content and the chrome, so leftovers of the previous mode could show up there and in no picture of a fresh screen.

Calling `open()` once per width would cover the signed-in gateway, but it would miss the switch, because `open()` hands back a newly built screen. I want the same `ToolsScreen` to live through the width changes. A small fixture helper, `resizeOpen`, can do that: it resizes the root through `host()`, gives the existing screen the new geometry and settles. Since the screen is not replaced, the reference the test already holds stays valid.

The test signs in, opens at 1280 and asserts board mode as its starting point. It then goes through 420, 600, 599 and 700 on the same screen. Under `boardModeFor`, 420 gives the gateway, 600 gives the board because the comparison includes the limit, 599 gives the gateway again, and 700 brings the board back. Each step therefore crosses the limit, twice downwards and twice upwards. I take the limit from `ToolsScreen::kWideFrom` so that the boundary pair follows the constant. The expected mode is written beside each width, because computing it with the same comparison would only repeat the rule under test.

Today no picture file exists for these cases. With the new test, each theme saves four, for example `resized_420_light.png` for the signed-in gateway and `resized_600_dark.png` for the board at its narrowest, where the section tabs and the app bar have the least room. The new prefix should keep them clear of the other pictures' names. The mode is asserted before the grab, so a wrong mode fails the test even when nobody looks at the pictures. A failed assertion returns from the lambda only, which ends that theme's steps.

A freshly built board probably has entrance animations, and `shoot()` itself waits just 60 ms, so I wait a further 300 ms after each resize. That costs about 2.4 seconds over both themes, which is acceptable for pictures that should show the tab at rest. The drawer test opens its own screen and is unaffected. The opening comment needs the new subject in its list, or it would no longer describe the whole set.

@@ -1,5 +1,6 @@
 // Pictures of the tools tab for a person to look at (written to $TAVREL_SHOT_DIR when set): the
-// gateway signed out, the board on each section, the drawer and the games hub, light and dark.
+// gateway signed out, the board on each section, the signed-in tab resized across its width limit,
+// the drawer and the games hub, light and dark.
 
 #include "app/infrastructure/widgets/fluid_drawer_host.widget.h"
 #include "app/presentation/games/controllers/games.controller.h"
@@ -58,6 +59,13 @@
         settle();
         return *screen;
     }
+    // Resizes the open screen in place, as dragging the window's edge does. Unlike open() it keeps
+    // the same screen, so references to it stay valid.
+    void resizeOpen(int width, int height = 860) {
+        host(width, height);
+        screen->setGeometry(0, 0, width, height);
+        settle();
+    }
     void shoot(QWidget* w, const QString& name) {
         settle();
         QTest::qWait(60);
@@ -105,6 +113,28 @@
     });
 }
 
+// One signed-in screen goes back and forth across the limit, so the pictures also show whether a
+// switch leaves anything of the other mode behind.
+TEST_F(ToolsShotsTest, TheSignedInTabResizedAcrossTheLimit) {
+    auth->signIn();
+    constexpr int limit = int(ToolsScreen::kWideFrom);
+    struct Step {
+        int width;
+        bool board;
+    };
+    eachTheme([&](const QString& theme) {
+        ToolsScreen& s = open(1280);
+        ASSERT_TRUE(s.isBoardMode());
+        // Each step lands on the other side of the limit from the one before it.
+        for (const Step& step : {Step{420, false}, Step{limit, true}, Step{limit - 1, false}, Step{700, true}}) {
+            resizeOpen(step.width);
+            ASSERT_EQ(s.isBoardMode(), step.board) << step.width;
+            QTest::qWait(300);
+            shoot(&s, QStringLiteral("resized_%1_%2").arg(step.width).arg(theme));
+        }
+    });
+}
+
 TEST_F(ToolsShotsTest, TheDrawerAt700) {
     eachTheme([&](const QString& theme) {
         ToolsScreen& s = open(700);
